The path-ends test compares the ends that a line joined with a walk along the path only for the newest line. PathEnds also answers for lines set further back, and nothing checks those answers. Add a case on a small board where older lines must still name the ends they joined after newer lines extend the path, close a loop, make a branch or are taken back.

The random test describes its own promise in its comment: after every change the kept ends match a walk, and the newest line names the two ends of its path. The closing check compares `joined` with `path[0]` and `path[1]` in either order, or expects -1 when a loop closed. That pins down only one position in the log. `joinedBy` takes a `back` argument and indexes `undo_` at `records_ - back`, so an off-by-one for larger values, or a record overwritten too early, would go unnoticed here.

What an older line must answer follows from the header: it names the two ends of its path at the time it was set, not the ends of the path as it stands now. That distinction is easy to get wrong, and a walk on the current board cannot confirm it, because newer lines have moved the ends. I could store every walked pair beside the standing lines in the random test, but that spreads bookkeeping through its loop. A short scripted case with ends I can work out by hand states the rule more clearly, and a failure in it is easier to read.

The board is 2 by 2, and the first three lines run round its first cell from the dot at (1, 1). The line at (2, 1) joins (1, 1) and (3, 1), the line at (3, 2) makes the ends (1, 1) and (3, 3), and the line at (2, 3) makes them (1, 1) and (1, 3). A fourth line at (1, 2) then closes the loop. `joinedBy(1)` has to give -1, while `joinedBy(2)`, `joinedBy(3)` and `joinedBy(4)` have to give those three pairs, newest first. The present check for a closed loop expects the -1 and continues, so it asks nothing about the three older pairs.

The branch deserves the same questions. With the loop line taken back, a line at (4, 1) meets the dot at (3, 1), which already has two lines, so it makes a branch and names no ends. The three older answers must not change, even though the other ends are not known while the branch stands. Finally I take back the line at (2, 3) as well and set one at (4, 3). The new line must name (1, 1) and (5, 3), and the two lines below it must keep their pairs. This pins down that a new record takes the place of the one taken back.

The order of the two ends within `Joined` is not promised, so the new case needs the same either-order comparison that the random test writes out inline. I move that comparison into a small helper, `joinsEnds`, and use it in both tests. The random check stays exactly as strict and keeps its seed and change message. All the calls involved are already public on `PathEnds`, so no other code has to change.

@@ -42,6 +42,11 @@
             found.push_back(walkFrom(lattice, dot, step));
     }
     return found;
+}
+
+// True when `joined` names the dots `a` and `b`, in either order.
+bool joinsEnds(const PathEnds::Joined& joined, int a, int b) {
+    return (joined.a == a && joined.b == b) || (joined.a == b && joined.b == a);
 }
 
 // Random lines set and taken back (newest first, a few at a time) on small boards, some standing
@@ -112,12 +117,46 @@
                 EXPECT_EQ(joined.a, -1) << "a loop closed: seed " << seed << " change " << change;
                 continue;
             }
-            EXPECT_TRUE((joined.a == path[0] && joined.b == path[1]) ||
-                        (joined.a == path[1] && joined.b == path[0]))
+            EXPECT_TRUE(joinsEnds(joined, path[0], path[1]))
                 << "seed " << seed << " change " << change;
         }
     }
 }
 
+// An older line still names the ends it joined when it was set, whatever newer lines did since.
+TEST(PathEnds, OlderLinesStillNameTheEndsTheyJoined) {
+    std::vector<uint8_t> lattice(kLatticeBytes);
+    PathEnds ends;
+    ends.start(lattice.data(), 2, 2);
+    const auto setLine = [&](int edge) {
+        lattice[static_cast<size_t>(edge)] = kLine;
+        ends.lineSet(lattice.data(), edge);
+    };
+    const auto takeBack = [&](int edge) {
+        lattice[static_cast<size_t>(edge)] = 0;
+        ends.linesTakenBack(1);
+    };
+    // Three sides of the first cell, from its first dot round to the dot below it.
+    const int first = latticeIndex(1, 1);
+    setLine(latticeIndex(2, 1));
+    setLine(latticeIndex(3, 2));
+    setLine(latticeIndex(2, 3));
+    // The fourth line closes the loop, or makes a branch: it joins no ends.
+    for (int fourth : {latticeIndex(1, 2), latticeIndex(4, 1)}) {
+        setLine(fourth);
+        EXPECT_EQ(ends.joinedBy(1).a, -1) << "fourth line " << fourth;
+        EXPECT_TRUE(joinsEnds(ends.joinedBy(2), first, latticeIndex(1, 3)));
+        EXPECT_TRUE(joinsEnds(ends.joinedBy(3), first, latticeIndex(3, 3)));
+        EXPECT_TRUE(joinsEnds(ends.joinedBy(4), first, latticeIndex(3, 1)));
+        takeBack(fourth);
+    }
+    // Another third line takes the place of the one taken back.
+    takeBack(latticeIndex(2, 3));
+    setLine(latticeIndex(4, 3));
+    EXPECT_TRUE(joinsEnds(ends.joinedBy(1), first, latticeIndex(5, 3)));
+    EXPECT_TRUE(joinsEnds(ends.joinedBy(2), first, latticeIndex(3, 3)));
+    EXPECT_TRUE(joinsEnds(ends.joinedBy(3), first, latticeIndex(3, 1)));
+}
+
 }  // namespace
 }  // namespace vexilo
